The hover pad tests check the changes a pad's target hears only for plain entering and leaving. Where the hover comes from the delay timer or from a held modifier, or ends through the destruction of a pad, a press or the watched edit's signal, they look at the hovered pad and sometimes at its value. A pad that switched its value without telling the target would pass. These cases should also check the reported changes, in order. A delayed pad taking the hover over from another pad should be covered too.

The fixture already records what the pads' target hears, and heard() turns the recording into pairs of tag and value. In the places I am looking at, only the handover between two plain pads uses it. The modifier loop, the press after it, the end of the destruction test and the watched edit's signal rely on getHoveredPad() and getValue(), or on just one of them.

That leaves a real hole, because a value has two ways of changing. UValue::setValue only signals the dependants, while the interface's setIntValue also calls the target's update. UHoverPad promises that both halves of a switch go through the value interface so that their targets hear of it. If one of these paths wrote through setValue instead, getValue() would still give the right number, and the present checks on the value would pass.

Take the loop step with modifier 4 as an example. Today it checks that the pad is hovered and that getValue() is 1. With a silent write both checks hold, although the target has heard nothing. With the new line the step also expects exactly the list {1, 1}, so an empty list fails, and so does a list with the same change twice. The following step with modifier 0 expects exactly {1, 0} in the same way.

To check step by step, a test needs to start from an empty recording each time. At present that means clearing subjects and valuesSeen by hand, and the comment in heard() warns that whoever clears one must clear the other. Repeating those two lines in every test invites the mistake the comment describes. I therefore turn heard() into takeHeard(), which builds the same pairs, clears both vectors and returns the result. The handover test then loses its manual clearing and keeps both of its expected lists as they are.

I considered keeping heard() and adding a separate clearing helper. That would still need two calls per step, and a forgotten clear would make the next expected list carry old entries. Another way would be to compare only one long list at the end of every test. That is fine where the sequence is short, but in the modifier loop it would no longer show which modifier went wrong. So the loop takes the list at each step and streams s.modifiers like its neighbours, while the delayed and the destruction tests compare one list at their end.

Reading the pairs has one condition. The tag comes from the recorded value object, so the list has to be taken while that value still exists. In the destruction test the CmRef named kept holds the hovered pad's value to the end of the test, so taking the list after the last clear is safe. The other pad in that test should never have had the hover, so it should have no entry whose value is already gone. I put the condition into the comment of takeHeard(), since it is easy to overlook in a test that releases pads.

The destruction test gets the list {1, 1}, {1, 0}, {1, 1}, {1, 0}. The first 0 belongs to the destruction of the other pad, whose destructor clears the hover of whichever pad is hovered. The second 0 comes from setHoveredPad(nullptr), which stands just above the final check. For the delayed test I expect {1, 1}, {1, 0}: the round that stays until the tick and the clearing after it. Its closing tick finds nothing to hover, and leaving before the tick should report nothing either.

A delayed pad that takes the hover from another pad deserves its own case, because there the switch starts in the timer message and not in onMouseEnter. The new test enters a plain pad with tag 1, enters a delayed pad with tag 2 without a leave call for the first, places the cursor and fires the timer. It expects {1, 1}, {1, 0}, {2, 1}, the same order as in the plain handover. I do not assert the state between entering and the tick, since this case is about the order of the reports.

For the watched edit I take the list twice. Before the edit signals, only {1, 1} may have been reported, which shows that leaving the pad told the target nothing. After the signal and deliverDeferred() the list must be {1, 0}. Without the first call, a 0 reported too early, on leaving, would be indistinguishable from the one the signal causes.

The press after the modifier loop gets a check for {1, 0} as well, since so far only the hovered pad is compared there. All the existing comparisons stay, so the tests become stricter and none of them loses anything. What they pin down is that each switch reaches the target once, with the right tag and value, and that an old pad's 0 comes before a new pad's 1. Nothing outside the tests has to change, because the header of UHoverPad already promises this behaviour.

@@ -48,13 +48,16 @@
         value->setTarget(target, tag, false);
         return place(new UHoverPad(frame, value, options));
     }
-    Heard heard() const
+    // The changes noted since the last call, which are then forgotten, so that a test can check one
+    // step at a time. The tags are read here, so the values that changed must still exist.
+    Heard takeHeard()
     {
         Heard out;
-        // The two lists run in parallel, one entry per change, so a test that clears one must
-        // clear the other.
+        // The two lists run in parallel, one entry per change, so they are cleared together.
         for (size_t i = 0; i < target->subjects.size(); ++i)
             out.emplace_back(cmCast<UValue>(target->subjects[i])->getTag(), target->valuesSeen[i]);
+        target->subjects.clear();
+        target->valuesSeen.clear();
         return out;
     }
     void pointAt(UView* view, const UPoint& local)
@@ -89,13 +92,11 @@
     EXPECT_TRUE(left->onMouseLeave(UPoint(55, 5)));
     EXPECT_TRUE(right->onMouseEnter(UPoint(5, 5)));
     // Tag first, then value: the left pad goes on and off before the right one goes on.
-    EXPECT_EQ((Heard{{1, 1}, {1, 0}, {2, 1}}), heard());
+    EXPECT_EQ((Heard{{1, 1}, {1, 0}, {2, 1}}), takeHeard());
     // Entering a pad while another is hovered sets the old one to 0 first.
-    target->subjects.clear();
-    target->valuesSeen.clear();
     // The right pad was given no leave call, so it is still the hovered one here.
     left->onMouseEnter(UPoint(5, 5));
-    EXPECT_EQ((Heard{{2, 0}, {1, 1}}), heard());
+    EXPECT_EQ((Heard{{2, 0}, {1, 1}}), takeHeard());
     EXPECT_EQ(1, left->getValue());
     EXPECT_EQ(0, right->getValue());
 }
@@ -131,6 +132,24 @@
     fire(pad);
     EXPECT_EQ(nullptr, UHoverPad::getHoveredPad());
     EXPECT_EQ(nullptr, pad->getPendingTimer());
+    // The target heard only of the round that stayed until the tick and of the clearing after it.
+    EXPECT_EQ((Heard{{1, 1}, {1, 0}}), takeHeard());
+}
+
+TEST_F(UHoverPadTest, ATickTakesTheHoverOverFromAnotherPad)
+{
+    UHoverPad* plain = makePad(URect(0, 0, 50, 50), 0, 1);
+    UHoverPad* delayed = makePad(URect(50, 0, 100, 50), UHoverPad::kDelayed, 2);
+    plain->onMouseEnter(UPoint(5, 5));
+    // The plain pad gets no leave call, so nothing but the other pad ends its hover.
+    delayed->onMouseEnter(UPoint(5, 5));
+    pointAt(delayed, UPoint(5, 5));
+    fire(delayed);
+    EXPECT_EQ(delayed, UHoverPad::getHoveredPad());
+    // As without the delay, the old pad goes off before the new one goes on.
+    EXPECT_EQ((Heard{{1, 1}, {1, 0}, {2, 1}}), takeHeard());
+    EXPECT_EQ(0, plain->getValue());
+    EXPECT_EQ(1, delayed->getValue());
 }
 
 TEST_F(UHoverPadTest, TheModifierOptionHoversOnlyWhileAModifierIsHeld)
@@ -150,11 +169,14 @@
         EXPECT_TRUE(pad->onMouseMove(UPoint(6, 6)));
         EXPECT_EQ(s.hovered ? pad : nullptr, UHoverPad::getHoveredPad()) << s.modifiers;
         EXPECT_EQ(s.hovered ? 1 : 0, pad->getValue()) << s.modifiers;
+        // Each step switches the hover, so the target hears of exactly one change.
+        EXPECT_EQ((Heard{{1, s.hovered ? 1 : 0}}), takeHeard()) << s.modifiers;
     }
     // A press re-checks too.
     setKeys(0);
     pad->onMouseDown(UPoint(6, 6));
     EXPECT_EQ(nullptr, UHoverPad::getHoveredPad());
+    EXPECT_EQ((Heard{{1, 0}}), takeHeard());
     setKeys(0);
 }
 
@@ -183,6 +205,9 @@
     EXPECT_EQ(1, kept->getValue());
     UHoverPad::setHoveredPad(nullptr);
     EXPECT_EQ(0, kept->getValue());
+    // The target heard of both endings: the other pad's destruction and the clearing just now. The
+    // kept reference makes the value's tag readable here.
+    EXPECT_EQ((Heard{{1, 1}, {1, 0}, {1, 1}, {1, 0}}), takeHeard());
 }
 
 TEST_F(UHoverPadTest, TheWheelIsPassedOn)
@@ -208,9 +233,12 @@
     EXPECT_EQ(edit, UHoverPad::getWatchedEdit());
     EXPECT_EQ(before + 1, FDependencies::instance()->countDependents(edit));
 
+    // Leaving told the target nothing; the 0 comes only with the edit's signal.
+    EXPECT_EQ((Heard{{1, 1}}), takeHeard());
     edit->signal(1);
     // The edit's signal is queued; delivering it here makes the hover end before the next check.
     FDependencies::instance()->deliverDeferred();
+    EXPECT_EQ((Heard{{1, 0}}), takeHeard());
     EXPECT_EQ(nullptr, UHoverPad::getHoveredPad());
     EXPECT_EQ(nullptr, UHoverPad::getWatchedEdit());
     EXPECT_EQ(0, pad->getValue());
